In the lifecycle tests, the Switcher probe writes its "Hidden is …" line straight into the global event list. To do so, it repeats the null check that Probe already makes for hook events, and it looks up the same hidden object twice. The rule for dropping events should live in one place, so that probes cannot drift apart. The recorded events and their order must stay as they are.

Probe::Note does two jobs at once. It builds the text from the label, a dot and the hook name, and it decides whether the text can be stored by testing g_events before it calls push_back. Switcher derives from Probe but needs to store a line that does not have the label-dot-hook form, so Note is no use to it. Its Awake therefore tests g_events again and pushes to the list directly. The null rule now exists twice, and the second copy wraps the most interesting statement of the hook in a block that has nothing to do with the walk being tested.

I separate the two jobs inside Probe. Record takes a finished text and holds the null check and the push_back, while Note only composes its text and passes it to Record. Switcher inherits Record and calls it with its own sentence. I could instead let Switcher pass "Hidden is off" to Note, but that would store "S.Hidden is off", because Note always puts the label in front. Dropping the check in Switcher and relying on the fixture to set the pointer would also be shorter, but the two paths would then treat a null g_events differently. A protected member is enough, since the code that needs it derives from Probe.

Two examples show that the output stays the same. For a probe labelled "P", Note("Awake") pushes "P.Awake" today; with the split, Note hands "P.Awake" to Record, which pushes the same string. In Switcher, Hidden's flag is still false when it is read, because SetActive during a walk only queues the change. The present block pushes "Hidden is off", and Record receives and pushes exactly that text. With g_events null, both versions store nothing. The one difference in that case is that the text is built before it is dropped, which has no side effect, as activeSelf is a plain getter.

Switcher also calls root->Find("Later/Hidden") twice, once to activate the object and once to read its flag. I keep the result in a local pointer, which makes it plain that the flag belongs to the very object that was just asked to activate. The pointer is safe to hold across both SetActive calls: the scene manager does not change the tree while it is walked, and nothing here destroys the object. The flag must still be read after the request to activate Hidden, because reading it before that would prove nothing about the queueing. I therefore leave the order of the three steps alone.

No new case is needed, since this changes only how the tests record what they see. What has to stay pinned down is the position and the wording of the "Hidden is off" entry right after "S.Awake". The test's comparison of the event list probably covers that already, so its expected values should stay untouched. The two comments around the push say related things about when the flag is read, so I join them above the single call.

@@ -29,9 +29,12 @@
     static void Reflect(TypeBuilder<Probe>& t) { t.Field("label", &Probe::label); }
 
   protected:
-    void Note(const char* hook) {
+    void Note(const char* hook) { Record(label + "." + hook); }
+    // Appends the text as it stands, without the label, for events of a derived probe that are not
+    // hook calls. Does nothing while g_events is null.
+    void Record(const std::string& event) {
         if (g_events)
-            g_events->push_back(label + "." + hook);
+            g_events->push_back(event);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -236,17 +239,14 @@
         void Awake() override {
             Probe::Awake();
             SceneObject* root = object().parent();
+            SceneObject* hidden = root->Find("Later/Hidden");
             // Both changes are only queued, as the walk that wakes the loaded objects is still
             // running.
-            root->Find("Later/Hidden")->SetActive(true);
+            hidden->SetActive(true);
             root->Find("Gone")->SetActive(false);
-            // The walk is not over: the flags change with it.
-            if (g_events) {
-                // Puts the flag's value into the event list itself, so the comparison below also
-                // proves when it was read.
-                g_events->push_back(std::string("Hidden is ") +
-                                    (root->Find("Later/Hidden")->activeSelf() ? "on" : "off"));
-            }
+            // The flags change only once the walk is over. The value read here goes into the event
+            // list itself, so the comparison below also proves when it was read.
+            Record(std::string("Hidden is ") + (hidden->activeSelf() ? "on" : "off"));
         }
     };
     TypeRegistry::Global().Add<Switcher>("Switcher");
